When the user switches the application's language while the Downloaded page exists, the four tabs (All, Music, Video, Image) keep their names in the old language. Each one changes only when its view next reports a count, so an idle page can show a mix of two languages for a long time.

The tabs should show their names in the new language as soon as the page is told of the change. A tab that shows a count must keep that count, and a tab without one must show the bare name. The texts should otherwise read as they do now.

The page handles `QEvent::LanguageChange` in `changeEvent` by calling `ui->retranslateUi(this)` and returning. That call renews only the texts the form itself holds. The tab texts do not come from the form: `initTabbarUi` sets them with `tab.button->setText(tr(tab.text))`, and `onUpdateTableWidgetCount` later replaces them with a name and a count. The form probably sets no text on these buttons, because `ImageButton` is a custom widget whose `setText` is an ordinary method and not a property.

So `tr()` runs for a tab at two moments, when the tabs are built and when a count arrives. The result goes into the button as a finished string, and nothing looks the name up again when the translator changes. One tab can therefore turn to the new language because its view happens to report, while its neighbour stays in the old one. A view may report its count again as part of its own language handling, but I have not checked that, and the tab row should not depend on it.

Calling `setText(tr(...))` for the four buttons in `changeEvent` is not enough. Once a view has reported, the button shows something like "Music (12)", and writing the bare name would swap a stale language for a missing count. The page has to know the last count of each tab at that moment, and today `onUpdateTableWidgetCount` uses `cnt` for the string and then forgets it.

I could ask the views for the number again. They expose `libraryItems()`, but the reported count is the number of matches while a search is active and the number of records otherwise, so the page would have to repeat that rule. Anyone who calls the public slot directly with a number would also see it overwritten by something else. The number last reported is the right one to show, so I want to keep exactly that number.

Cutting the count back out of the button's text is no option either. `ImageButton` offers `setText` but no getter for the text, and parsing a translated label would be fragile anyway. Four new members would work, but they would change the class declaration for something that belongs to each button. A dynamic property on the button holds the value next to the text it explains, stays within this source file, and goes away with the button.

The property also gives me the state before any report. `property()` returns an invalid `QVariant` when the name was never set, and that differs from a stored 0. An invalid value means the bare name, as `initTabbarUi` shows it today, and a stored 0 still gives "All (0)". An `int` default of 0 could not tell these two cases apart.

The names are now written twice, once as `QT_TR_NOOP` entries in the tab table and once in the switch of `onUpdateTableWidgetCount`. A third copy in `changeEvent` would be the wrong direction. I put the lookup into `nameOfType`, and `showTabText` composes the label from that name and the stored count. The table in `initTabbarUi` then carries a file type in place of a text, and all three places write the label through `showTabText`.

The translations must keep working with the existing translation files. `nameOfType` is a free function, so it calls `DownloadedMainWd::tr()` explicitly. That keeps the context `DownloadedMainWd` and the same four source texts, which means that the existing entries still match and the translation tools still find literal strings. The `QT_TR_NOOP` markers and the comment that explains them are no longer needed, because the literal now sits inside the `tr()` call.

Take a page whose Music view has reported 12, and a translator that turns "Music" into "Musik". At present the button reads "Music (12)", the language event renews the form, and the button still reads "Music (12)" until the next `onUpdateTableWidgetCount(FILE_MUSIC, ...)`. With the new code the slot has stored 12 on `ui->musicBtn`, `changeEvent` calls `showTabText` for `FILE_MUSIC`, and the button reads "Musik (12)" at once. If the Image view has reported nothing, its button gets the translated name with no brackets.

Ordinary count reports give the same text as before. `onUpdateTableWidgetCount(8, 12)` stores 12 on the image button and shows "Image (12)" without a translator, with the same space and brackets. A type without a tab, such as 4, still gets a null button and returns before anything is stored. `nameOfType` treats any type it does not list as All, and that is safe because only the four tab types ever reach it.

In `changeEvent` the tabs come after `retranslateUi`, so if the form does set something on those buttons, the composed label still wins. The loop over `kTabTypes` gets each button from `buttonOfType`, which has an entry for all four types, so no null pointer reaches `showTabText`. A second language event, for instance when one translator is removed and another installed, only writes the labels again from the same counts. The early `return` stays as it is.

A test should install a small translator for the context `DownloadedMainWd`, report counts for some tabs, deliver a `LanguageChange` event, and check that each label has the new name with its old count. It should include a tab with a count of 0 and a tab with no report, since those are the two cases that are easy to confuse. Removing the translator and sending the event again should bring the source texts back with the counts intact. The existing checks of the slot with the types 1, 8 and 4 cover the unchanged path.

@@ -20,6 +20,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,38 @@
 // Titles the Music or the All tab folds for its search per turn, once the
 // rows are made: well under a millisecond per thousand.
 const int kTitlesPerTurn = 5000;
+
+// The file types of the count reports that have a tab; 0 is the All tab.
+const int kTabTypes[] = {0, FILE_MUSIC, FILE_VIDEO, FILE_PHOTO};
+// The dynamic property of a tab button that keeps the count last reported
+// for it; not set before the first report.
+const char kCountProperty[] = "tabItemCount";
+
+// The name of a tab in the current language, by file type; asked only for
+// the types in kTabTypes.
+QString nameOfType(int fileType)
+{
+    switch (fileType) {
+    case FILE_MUSIC:
+        return DownloadedMainWd::tr("Music");
+    case FILE_VIDEO:
+        return DownloadedMainWd::tr("Video");
+    case FILE_PHOTO:
+        return DownloadedMainWd::tr("Image");
+    default:
+        return DownloadedMainWd::tr("All");
+    }
+}
+
+// Shows the tab's name, followed by its count once one was reported.
+void showTabText(ImageButton *button, int fileType)
+{
+    QString text = nameOfType(fileType);
+    const QVariant count = button->property(kCountProperty);
+    if (count.isValid())
+        text += QStringLiteral(" (") + QString::number(count.toInt()) + QLatin1Char(')');
+    button->setText(text);
+}
 
 // The tab of a view's count report, by file type; null for any other type.
 ImageButton *buttonOfType(Ui::downloaded_main_wd *ui, int fileType)
@@ -119,18 +152,17 @@
 
 void DownloadedMainWd::initTabbarUi()
 {
-    // QT_TR_NOOP only marks the texts for the translation tools; the lookup is the tr() call in
-    // the loop.
+    // The file type stands for the tab's name, which showTabText looks up.
     struct Tab {
         ImageButton *button;
-        const char *text;
+        int fileType;
         const char *icon;
     };
     const Tab tabs[] = {
-        {ui->allButton, QT_TR_NOOP("All"), "all"},
-        {ui->musicBtn, QT_TR_NOOP("Music"), "audio"},
-        {ui->videoBtn, QT_TR_NOOP("Video"), "video"},
-        {ui->imageBtn, QT_TR_NOOP("Image"), "picture"},
+        {ui->allButton, 0, "all"},
+        {ui->musicBtn, FILE_MUSIC, "audio"},
+        {ui->videoBtn, FILE_VIDEO, "video"},
+        {ui->imageBtn, FILE_PHOTO, "picture"},
     };
     const QString normalColor = QStringLiteral("#797979");
     const QString highlight = DownloadedRows::highlightColor();
@@ -139,7 +171,7 @@
         // For the icon "audio" the normal picture ends in audio_n.png and the lit one in audio_h_
         // plus the brand key and .png, so each brand key needs its own set of lit pictures.
         const QString lit = base + QStringLiteral("_h_%1.png").arg(brandKey());
-        tab.button->setText(tr(tab.text));
+        showTabText(tab.button, tab.fileType);
         tab.button->setTextColor(normalColor, highlight, highlight);
         tab.button->setIcon(base + QStringLiteral("_n.png"), lit, lit);
         connect(tab.button, &ImageButton::sClicked, this, &DownloadedMainWd::onClickTabbar);
@@ -187,23 +219,9 @@
     ImageButton *button = buttonOfType(ui, fileType);
     if (!button)
         return;
-    QString name;
-    switch (fileType) {
-    case 0:
-        name = tr("All");
-        break;
-    case FILE_MUSIC:
-        name = tr("Music");
-        break;
-    case FILE_VIDEO:
-        name = tr("Video");
-        break;
-    // Only FILE_PHOTO gets here, as a type without a tab has already returned above.
-    default:
-        name = tr("Image");
-        break;
-    }
-    button->setText(name + QStringLiteral(" (") + QString::number(cnt) + QLatin1Char(')'));
+    // The count stays with the button, so that a change of language can write the text again.
+    button->setProperty(kCountProperty, cnt);
+    showTabText(button, fileType);
 }
 
 void DownloadedMainWd::onAllLibraryData(QVector<LibraryItemPtr> allItems)
@@ -299,6 +317,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tab texts are composed here and not in the form: each gets its name in the new
+        // language and keeps the count it showed.
+        for (int fileType : kTabTypes)
+            showTabText(buttonOfType(ui, fileType), fileType);
         return;
     }
     QWidget::changeEvent(event);
